The playback tests that seek and then play accept a player that has stopped moving. After a seek to 5 seconds, a position that stays at exactly 5.0 passes both bounds, and the same holds on VBR files and when playing again from the start after the end. No test seeks while the tone is playing or paused either, although those are ordinary uses of a position control. The tests should require playback to move on after these seeks. They should also cover jumping forwards and backwards during playback, and seeking while paused, which must stay paused until Play.

The seek tests measure the position once, 300 ms after Play, and compare it with two bounds. For the seek to 5 seconds these are EXPECT_GE with 5.0 and EXPECT_LT with 5.0 + 0.3 + MaxLeadSeconds. The lower bound is inclusive and equals the seek target, so the pair shows that the player is in the right place but not that it is playing. A backend that accepts the seek and then stalls satisfies both checks.

The VBR loop has the same hole with 6.0 as its target. The replay after the end is weaker still on position, because it has only an upper bound of 0.3 + MaxLeadSeconds. It does check that PlayState() is psPlaying, but a state value does not prove that any audio is being consumed. In all three places the missing statement is that the position moves beyond the point where playback starts.

The obvious fix would be to raise the lower bound, for example to 5.1 at the 300 ms mark. I don't want that, because the backend needs a moment to start, and a fixed reading that early could fail on a slow machine with a healthy player. RunEventsUntil already takes a condition and a timeout, so a small fixture member, PlaysPast, can wait until CurrentPosition() exceeds a given second and give up after 2000 ms. The existing bounds stay and the new check follows them, so a late start costs time instead of a failure.

Take a player stuck at 5.0 after the seek. Today 5.0 >= 5.0 holds and 5.0 is below the upper bound, so the test passes. With the added PlaysPast(5.1), the position never exceeds 5.1, the wait runs out and the test fails. A healthy player that reads 5.2 at the 300 ms mark passes the old bounds, and PlaysPast(5.1) then returns true on its first look.

The order of the checks matters. PlaysPast has no upper limit, so a stale position from further along the file would satisfy it at once. That is most relevant for a jump backwards: after playing beyond 5.1, a seek to 1 that has no effect still leaves the position above 1.1. The EXPECT_LT against 1.0 + 0.3 + MaxLeadSeconds therefore comes first and catches that case, and PlaysPast(1.1) then shows that playback goes on from the new place. I keep the same order wherever both checks are used.

The second gap is seeking in states other than freshly loaded. The player's header says that the window reads the state whenever it needs it and that Play() runs from the current position, so a seek should leave the state alone. One new test starts the tone, waits until it is past 0.2, jumps to 5 and then back to 1, and expects psPlaying after each jump. The forward jump cannot be satisfied by normal playback: from about 0.2, the 300 ms run and the 2000 ms limit together bring a player that ignores the seek to roughly 2.5, well short of 5.1.

The other new test pauses, seeks to 5 and runs events for 300 ms. It expects psPaused and a position within 0.05 of 5.0, which a player that resumes by itself would leave during that time. After Play() it expects psPlaying and a position past 5.1. I use a tolerance instead of equality because the backend may land on a nearby audio frame instead of the exact millisecond. The wait for 0.2 before the pause uses ASSERT_TRUE, since the rest means nothing if playback never begins.

These checks rest on behaviour the player should already have, as it passes seeks on to QMediaPlayer, which keeps its playback state across a position change. I infer that from the interface, so the new tests still have to be run against the real backend. On a healthy player the additional waits are short, and the 2000 ms limit is spent only when something is wrong. The player itself needs no change for this.

@@ -76,6 +76,13 @@
 
   void SetUp() override { Player.SetAutoStart(false); }
 
+  // True once the position has moved beyond Seconds; false when it does not
+  // get there within two seconds. Says nothing about how far beyond it is.
+  bool PlaysPast(double Seconds)
+  {
+    return RunEventsUntil([&] { return Player.CurrentPosition() > Seconds; }, 2000);
+  }
+
   static inline std::unique_ptr<QTemporaryDir> Folder;
   static inline QString Tone;
   static inline QString VbrTone;
@@ -143,6 +150,39 @@
   RunEventsFor(300);
   EXPECT_GE(Player.CurrentPosition(), 5.0);
   EXPECT_LT(Player.CurrentPosition(), 5.0 + 0.3 + MaxLeadSeconds);
+  EXPECT_TRUE(PlaysPast(5.1));
+}
+
+TEST_F(QtMediaPlayerTest, ASeekWhilePlayingGoesOnPlayingFromThere)
+{
+  Player.SetURL(Tone);
+  Player.Play();
+  ASSERT_TRUE(PlaysPast(0.2));
+
+  // Forwards, then back again.
+  for (const double Target : {5.0, 1.0}) {
+    Player.SetCurrentPosition(Target);
+    EXPECT_EQ(Player.PlayState(), psPlaying) << "target " << Target;
+    RunEventsFor(300);
+    EXPECT_LT(Player.CurrentPosition(), Target + 0.3 + MaxLeadSeconds) << "target " << Target;
+    EXPECT_TRUE(PlaysPast(Target + 0.1)) << "target " << Target;
+  }
+}
+
+TEST_F(QtMediaPlayerTest, ASeekWhilePausedStaysPausedUntilPlay)
+{
+  Player.SetURL(Tone);
+  Player.Play();
+  ASSERT_TRUE(PlaysPast(0.2));
+  Player.Pause();
+  Player.SetCurrentPosition(5);
+  RunEventsFor(300);
+  EXPECT_EQ(Player.PlayState(), psPaused);
+  EXPECT_NEAR(Player.CurrentPosition(), 5.0, 0.05);
+
+  Player.Play();
+  EXPECT_EQ(Player.PlayState(), psPlaying);
+  EXPECT_TRUE(PlaysPast(5.1));
 }
 
 // The backend can seek a VBR file only once it has looked into the file; a
@@ -156,6 +196,7 @@
     RunEventsFor(300);
     EXPECT_GE(Player.CurrentPosition(), 6.0) << "attempt " << Attempt;
     EXPECT_LT(Player.CurrentPosition(), 6.0 + 0.3 + MaxLeadSeconds) << "attempt " << Attempt;
+    EXPECT_TRUE(PlaysPast(6.1)) << "attempt " << Attempt;
     Player.Pause();
   }
 }
@@ -174,6 +215,7 @@
   RunEventsFor(300);
   EXPECT_EQ(Player.PlayState(), psPlaying);
   EXPECT_LT(Player.CurrentPosition(), 0.3 + MaxLeadSeconds);
+  EXPECT_TRUE(PlaysPast(0.1));
 }
 
 TEST_F(QtMediaPlayerTest, AFileThatCannotBePlayedRaisesTheBackendsMessage)
